A jack large enough to show its J-shaped snake ignores the snake accessories set on the card, while large kings and queens wear theirs. Someone who dresses a whole set of court cards therefore gets bare jacks, with no hint why. A face-up jack that shows its snake should wear the accessories its own card node holds, animated by the same beat as the snake. Neither the accessories nor the dressed snake may paint over the card's border, and the corner indices must stay readable on top. Jacks without accessories should look as they do today.

The gap lies in how a jack's face is reached. `render_game_card` has the card node in hand, but for a front that is not a portal card it passes on only the suit, the label, the pip data and the context, along with `paint_court_face` as the painter. That painter calls `render_posed_snake` with `{}` as its last argument, which is the accessories span. So whatever the card node holds, the jack's snake is drawn bare.

Nothing below that call stands in the way. The snake drawing already asks for `head_mount()` and gives the mount to `accessory::compose_accessories` together with the width and the heading. The jack is posed with `Direction2::Up`, and the heading is passed through as it is. The missing link is only the one between the card node and that span, so I do not need a new way of drawing accessories.

The painter cannot fetch them itself. `CourtFacePainter` is a plain function pointer that receives a buffer, a suit, a label and a render context, with no node among them. Its declaration leaves any extra state to the caller. I could park the accessories in a `thread_local` that `paint_court_face` reads, but that hides an input of the drawing in global state and must be reset on every way out. I would rather pass the accessories as an argument.

The engine's card header offers the drawing steps separately so that an application's renderer can reuse them. For a dressed jack I therefore compose the front in `render_dressed_jack`: `engine::render_court_base` for the white face and border, then the snake with its accessories, then `engine::render_corners`. Drawing the corners last matters, because a hat near the top could otherwise cover an index. It also matches the kings and queens, whose overlay puts the corner indices over the portal.

I do not send every jack down that route. `jack_accessories` returns an empty list unless the label is "J" and `jack_pose` gives a pose, and an empty list leads to the same `render_front_with_face` call with the same arguments as now. Cards without accessories thus keep their present drawing path, as do numbered cards and any king or queen that reaches this branch. Only jacks that actually have something to wear take the new one.

The border needs its own care. A king's portrait is seen through a viewport that lies inside the card's border, so the portal cuts off an accessory that reaches too far. A jack is painted straight into the card's buffer, and the present blit passes `std::nullopt` as its clip. If I only filled in the accessories, a tall one could overwrite the frame. The dressed jack therefore gets a clip rectangle that starts at (1, 1) and is two cells narrower and two cells lower than the card.

`render_posed_snake` is declared in the header with a fixed signature, and I cannot add a parameter to it without touching that header. So its body becomes the file-local `paint_snake`, which takes one more argument, the optional clip, and hands it to `blit_rect`. The public function stays as a wrapper that passes `std::nullopt`, so its callers get the unclipped blit they have now. The alternative is to render into a second buffer and blit that with a clip, but this costs a whole extra picture for something `blit_rect` already supports.

The jack's pose should also exist only once. Choosing between hook and stem as the head, fitting the path and heading up are the same for a bare and a dressed jack, so this code moves out of `paint_court_face` into `paint_jack`, which takes the accessories and the clip. `paint_court_face` keeps its label branch and calls `paint_jack` with no accessories and no clip. Since `render_game_card` comes earlier in the file, `paint_jack` is declared near the top and defined after `paint_snake`.

Take a 20 × 14 jack of hearts with one accessory and beat 0. Under the present lines `render_front_with_face` calls `paint_court_face`, the hook end is the head because the glyph is "♥", and the accessories span is empty, so the card looks exactly like an undressed one. Under the new lines `jack_accessories` returns one path, and the same pose is painted with it. The clip is 18 × 12 at (1, 1), so the outermost rows and columns keep the border, and the corners follow.

At the small end, a 12 × 9 jack of spades still has a pose, with the stem's top as its head. When it is dressed, its clip covers columns 1 to 10 and rows 1 to 7, so row 0 and row 8 stay with the border. An 11 × 9 jack has no pose. `jack_accessories` then returns an empty list even if the node holds accessories, and the card goes through the present call, where the jack painter returns without drawing a snake. There is no head to dress there.

The clip applies to the snake as well as to what it wears, since both are in the one picture being blitted. If a tongue or a thick body ever touched the frame of a dressed jack, it would be cut there too, as a portal does. I leave bare jacks unclipped on purpose, because clipping them could change a picture that nobody asked to change. The timing stays as it is: `compose_accessories` still gets the bare `tick`, without the suit's clock offset.

Two things outside this code remain to be checked. The card type should declare the accessory attributes, which is probably so, given that dressed kings and queens get theirs from the card. A change to one of them must also redraw a jack. Writing an attribute raises the node's version, but if the registration leaves accessory attributes out of the picture's version because the card itself did not show them before, that list has to change as well.

I also depend on `render_court_base` giving the same face and border as the engine's full front. The header describes both as a white face with a border, and black is named only for the base, so they probably agree, but a test should settle it. It can compare the outermost cells of a dressed and a bare jack at the same size and beat, and expect them to be equal.

Further tests should pin down the behaviour itself. A 20 × 14 jack with an accessory must differ from the same jack without one, for a suit whose head is the hook and for one whose head is the stem. The corner indices must read the same in both pictures. An 11 × 9 jack must look the same with and without an accessory, and a direct call of `paint_court_face` must go on drawing the bare snake.

@@ -3,8 +3,9 @@
  * `sync_card_composite` and `render_game_card` ask the same `is_portal_court_card`, so the card
  * leaves its face blank under the very condition that gives it children. The sync copies suit,
  * rank and accessories into those children, because their render functions read only the node they
- * are given. Jacks need no children and are painted into the card's own buffer. Both routes meet
- * in `render_posed_snake`, which takes the suit, the beat and a trail of cells.
+ * are given. Jacks need no children and are painted into the card's own buffer, wearing the
+ * accessories of the card itself. Both routes meet in `paint_snake`, which takes the suit, the beat
+ * and a trail of cells.
  */
 #include "qarto/table/card.hpp"
 
@@ -34,6 +35,7 @@
 using qartore::core::Box3i;
 using qartore::core::Direction2;
 using qartore::core::NodeId;
+using qartore::core::Rect2i;
 using qartore::core::Vec2i;
 using qartore::core::Vec3i;
 using qartore::render::BufferBuilder;
@@ -92,6 +94,29 @@
   SceneNode* node = scene.node_mut(id);
   if (node == nullptr) return std::unexpected(SceneError::missing_node(id));
   return node;
+}
+
+// Paints a jack's snake with its accessories, only inside `clip` when there is one. Draws nothing
+// on a buffer too small for `jack_pose`. Defined below, next to `paint_snake`.
+void paint_jack(BufferBuilder& buffer, std::string_view glyph, std::uint64_t beat,
+                std::span<const qartore::assets::AssetPath> accessories, const std::optional<Rect2i>& clip);
+
+// What the snake of a jack wears; empty for other ranks and for jacks too small to show a snake.
+std::vector<qartore::assets::AssetPath> jack_accessories(const SceneNode& card, std::string_view label,
+                                                         qartore::core::Size2i size) {
+  if (label != "J" || !jack_pose(size.width, size.height)) return {};
+  return accessory::snake_accessories_from_node(card);
+}
+
+// The front of a jack with accessories, put together here because the engine's court painter is
+// given no node to read them from. As in a portal, the snake stays inside the card's border and
+// the corner indices lie on top.
+void render_dressed_jack(BufferBuilder& buffer, const engine::SuitMark& suit, std::string_view label,
+                         std::uint64_t beat, std::span<const qartore::assets::AssetPath> accessories) {
+  const Rect2i inside{{1, 1}, {buffer.width() - 2, buffer.height() - 2}};
+  engine::render_court_base(buffer);
+  paint_jack(buffer, suit.glyph, beat, accessories, inside);
+  engine::render_corners(buffer, suit, label);
 }
 
 }  // namespace
@@ -122,8 +147,14 @@
     engine::render_court_base(*buffer);
   } else {
     const engine::CardRank rank = engine::rank(engine::string_attr_or(card, engine::attr_card_rank(), "ace"));
-    engine::render_front_with_face(*buffer, engine::suit_mark(engine::string_attr_or(card, engine::attr_card_suit(), "spades")),
-                                   rank.label, rank.has_pips, rank.pip_count, context, paint_court_face);
+    const engine::SuitMark suit = engine::suit_mark(engine::string_attr_or(card, engine::attr_card_suit(), "spades"));
+    const std::vector<qartore::assets::AssetPath> accessories = jack_accessories(card, rank.label, size);
+    if (accessories.empty()) {
+      engine::render_front_with_face(*buffer, suit, rank.label, rank.has_pips, rank.pip_count, context,
+                                     paint_court_face);
+    } else {
+      render_dressed_jack(*buffer, suit, rank.label, context.beat, accessories);
+    }
   }
   return engine::piece_layer(std::move(*buffer).into_buffer());
 }
@@ -256,14 +287,8 @@
     engine::render_court_label(buffer, suit, label);
     return;
   }
-  const auto jack = jack_pose(buffer.width(), buffer.height());
-  if (!jack) return;
-  // Clubs and hearts end at the hook; the others start there.
-  const bool hook_head = suit.glyph == "♣" || suit.glyph == "♥";
-  const std::vector<Vec2i> cells = skins::fitted_jack(jack->points, hook_head).cell_trail();
-  // Up suits both head ends, as y grows downward: the stem climbs to the top, and the hook climbs
-  // from the bottom stroke.
-  render_posed_snake(buffer, suit.glyph, context.beat, cells, jack->width, Direction2::Up, {});
+  // A painter sees no node, so the snake is bare here; `render_dressed_jack` draws the others.
+  paint_jack(buffer, suit.glyph, context.beat, {}, std::nullopt);
 }
 
 std::int32_t portrait_snake_width(std::int32_t width) {
@@ -289,9 +314,12 @@
                                      static_cast<std::int32_t>(start_y));
 }
 
-void render_posed_snake(BufferBuilder& buffer, std::string_view suit_glyph, std::uint64_t tick,
-                        std::span<const Vec2i> cells, std::int32_t width, Direction2 heading,
-                        std::span<const qartore::assets::AssetPath> accessories) {
+namespace {
+
+// `render_posed_snake` with an optional clip, in the buffer's cells, for the snake and all it wears.
+void paint_snake(BufferBuilder& buffer, std::string_view suit_glyph, std::uint64_t tick,
+                 std::span<const Vec2i> cells, std::int32_t width, Direction2 heading,
+                 std::span<const qartore::assets::AssetPath> accessories, const std::optional<Rect2i>& clip) {
   // This also keeps `cells.size() - 2` below from wrapping, as the size is unsigned.
   if (cells.size() < 2) return;
   const SuitSnake look = suit_snake(suit_glyph);
@@ -324,7 +352,27 @@
     // Takes the bare `tick`, so the suit's clock offset does not shift the accessories.
     accessory::compose_accessories(portrait, {mount->x, mount->y, snake.width, heading}, accessories, tick);
   }
-  buffer.blit_rect(portrait, {{0, 0}, portrait.size()}, {0, 0}, std::nullopt, std::nullopt);
+  buffer.blit_rect(portrait, {{0, 0}, portrait.size()}, {0, 0}, clip, std::nullopt);
+}
+
+void paint_jack(BufferBuilder& buffer, std::string_view glyph, std::uint64_t beat,
+                std::span<const qartore::assets::AssetPath> accessories, const std::optional<Rect2i>& clip) {
+  const auto jack = jack_pose(buffer.width(), buffer.height());
+  if (!jack) return;
+  // Clubs and hearts end at the hook; the others start there.
+  const bool hook_head = glyph == "♣" || glyph == "♥";
+  const std::vector<Vec2i> cells = skins::fitted_jack(jack->points, hook_head).cell_trail();
+  // Up suits both head ends, as y grows downward: the stem climbs to the top, and the hook climbs
+  // from the bottom stroke.
+  paint_snake(buffer, glyph, beat, cells, jack->width, Direction2::Up, accessories, clip);
+}
+
+}  // namespace
+
+void render_posed_snake(BufferBuilder& buffer, std::string_view suit_glyph, std::uint64_t tick,
+                        std::span<const Vec2i> cells, std::int32_t width, Direction2 heading,
+                        std::span<const qartore::assets::AssetPath> accessories) {
+  paint_snake(buffer, suit_glyph, tick, cells, width, heading, accessories, std::nullopt);
 }
 
 std::optional<qartore::renderer::LayerRequest> render_court_portrait_source(
